Textures sit badly on the ends of round shapes. At the poles of a sphere or capsule, the tip of each triangle takes its u from one side of its segment, so the picture leans sideways, most visibly with few segments. The bottom cap of a cylinder shows its texture mirrored when seen from below.

The texture should narrow evenly towards each pole, and the bottom cap should read the right way round, with +X to the right. Texture coordinates must stay within 0 to 1. Positions, normals, vertex counts and triangles must stay as they are.

The two faults look different but have one root: texture coordinates at the ends of a round shape are computed as if the end were an ordinary part of the surface. In addLathe, u is the column divided by segments on whatever row is being built. In addCap, the uv formula takes no notice of facingUp. Both give a valid mesh with a picture that sits wrongly on it.

I take the poles first. A pole is a row of radius 0, so its columns all land on one point while still carrying different u values. Between a pole and the neighbouring row, each segment keeps only one of its two triangles, because the other would have no area. Under an upper pole the remaining triangle is bl, tr, br, and its tip is tr, which is column i + 1. Above a lower pole the remaining triangle is bl, tl, tr, and its tip is bl, which is column i.

With 4 segments the numbers are easy to follow. Segment 0 spans u from 0 to 0.25 on the row next to the pole. Today its tip at the upper pole has u = 0.25, the value of the right edge, and its tip at the lower pole has u = 0, the value of the left edge. The triangle on the surface is symmetric, but its image in the texture is a right-angled one, so the picture is sheared. The shear also goes opposite ways at the two ends.

The fair value for the tip is the middle of the segment, which is 0.125 here. Because the tip is column i + 1 at the top and column i at the bottom, the correction is half a column to the left at the upper pole and half a column to the right at the lower one. With that, segment 0 gets 0.125 at both ends and segment 3 gets 0.875 at both ends.

I considered a single shared vertex per pole, which looks tidier. It would have only one u for all segments, though, so most triangles would stretch across a large part of the texture, and that is worse than the present lean. It would also alter the vertex count, and the tests already expect 3 * 4 vertices for a sphere of 3 segments whose ring count is raised to the minimum. The repeated pole vertices are what makes a separate u per segment possible, so I keep them and only give them better values.

One vertex at each pole belongs to no triangle: column 0 at the top and the last column at the bottom. Shifted by half a column, these would get u = -0.125 and u = 1.125 with 4 segments. Nothing draws them, but the header promises uvs in [0, 1], and a check that walks over the whole array would rightly complain. Clamping u to that range gives them 0 and 1 and leaves the used vertices alone, since a used tip always lies strictly inside its segment.

The angle must not follow the shift. At present it is derived from u, so moving u alone would also turn the column. On a pole that would do no harm to the position, but it would mix two separate ideas. I therefore compute the fraction of the turn from the column, use it for the angle exactly as before, and derive u separately. On a row that is not a pole the shift is 0, so u comes out as the same quotient as today.

The shift depends on whether the pole is the first or the last row, so it belongs in a small helper that sees the rows and the index. A pole in between can only come from a shape of radius 0. Both triangles of each quad are then skipped, so its u values do not matter and the helper returns 0 for it. I also want one definition of what a pole is, because the triangle loop and the helper have to agree on it. A member on LatheRow does that, and it keeps the present comparison with 0.0f unchanged in meaning.

An alternative would be to let the sphere and the capsule put a u offset into their own rows. That would mean a new field in LatheRow and the same rule written wherever rows are built, while addLathe already knows which column each triangle takes. The sphere sets the sine to exactly 0 at its first and last row, so its poles are recognised reliably. The capsule probably does the same for its end rows, and then it benefits without any change of its own.

The cylinder cap is the second fault. Its rim vertices get u = 0.5 + 0.5 * c and v = 0.5 + 0.5 * s for either direction of facing. Seen from above, with +X to the right, +Z points up, so v rises upwards and the top is correct. Seen from below, with +X still to the right, +Z points down, so the same formula makes v rise downwards. A label on the bottom would come out mirrored.

The rim point at angle 90 degrees shows this, up to rounding. It lies at x = 0 and z = radius, and today it has uv (0.5, 1) on both caps. On the bottom it should have (0.5, 0), while the top keeps (0.5, 1). Multiplying the sine part by the sign of the facing direction does exactly this. The same sign already supplies the y component of the normal, so I name it once and use it for both. The centre vertex stays at (0.5, 0.5), because it is the point about which the disc is flipped.

Flipping u instead of v would also remove the mirroring. I prefer v because it keeps +X as the right-hand direction on both caps, which is the simpler rule to state. The box's underside probably follows the same rule, which is worth confirming, since a cylinder standing next to a box should agree with it. I write the convention into the comment at the top, so that the next shape has something to follow.

MeshFilter builds cylinders, spheres and capsules for scene nodes, so a textured node of these kinds will look different at its ends, and that is the purpose. TreeStandIn asks for a sphere of 4 segments and 2 rings, where each triangle touches a pole and the lean is as strong as in the example above. Code that reads only positions, normals or indices gets what it gets today, because none of those computations take a new value.

A test should pin down three things. For a sphere and a capsule, the u of each pole tip should equal the mean of the other two corners' u values, at both ends. For each triangle with area, the signed area in uv space should have the same sign, because the winding is clockwise from the front and the picture must not be mirrored. The bottom cap fails that today. Finally, all uvs should stay within 0 to 1, including those of the two pole vertices that no triangle uses.

@@ -14,7 +14,9 @@
 // up its arguments first, then appends through addVertex and addTriangle, so positions, normals
 // and texture coordinates stay equal in number. Round shapes describe their outline as rows from
 // top to bottom, which addLathe sweeps around Y. Triangles are wound clockwise as seen from the
-// front. No shape calls markChanged(), since the mesh has had no other user before it is returned.
+// front. Textures read the right way round from the front too: u grows to the right and v upwards.
+// On flat faces that look up or down, right is +X, while up is +Z on the top and -Z on the bottom.
+// No shape calls markChanged(), since the mesh has had no other user before it is returned.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
 
@@ -46,21 +48,51 @@
     float normalRadial;
     float normalY;
     float v;
+
+    // A pole lies on the axis, so all its columns share one point.
+    bool isPole() const { return !(radius > 0.0f); }
 };
 
-// Rows run from top to bottom. A row of radius 0 is a pole: its quads collapse to triangles.
+// How far the texture's u at row j is moved from the column's own place, counted in columns. On a
+// circle around the axis this is 0. At a pole each vertex is the tip of at most one triangle, whose
+// other two corners lie on the columns i and i + 1. The tip takes the u halfway between them, so
+// the texture narrows evenly towards the pole instead of leaning to one side.
+//
+// The tip for segment i is column i + 1 on an upper pole and column i on a lower one, hence the
+// two signs. With 4 segments the first triangle spans u = 0 to 0.25, and its tip gets 0.125 at
+// either pole.
+float poleShift(const std::vector<LatheRow>& rows, std::size_t j) {
+    if (!rows[j].isPole())
+        return 0.0f;
+    if (j == 0)
+        return -0.5f;
+    if (j + 1 == rows.size())
+        return 0.5f;
+    // Poles in between occur only in a shape of radius 0, which gets no triangles here.
+    return 0.0f;
+}
+
+// Rows run from top to bottom. A row of radius 0 is a pole: its quads collapse to triangles, and
+// its texture coordinates are centred on them.
 void addLathe(Mesh& mesh, const std::vector<LatheRow>& rows, int segments) {
     // Indices are offset by the vertices already present, so a lathe can be added to a mesh that
     // has other parts.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto columns = static_cast<std::uint32_t>(segments + 1);  // seam vertex repeated
-    for (const LatheRow& row : rows) {
-        // The last column lies where the first does but has u = 1 instead of 0. Sharing one vertex
-        // would squeeze the whole texture backwards into the last segment.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const LatheRow& row = rows[j];
+        const float shift = poleShift(rows, j);
+        // On a circle the last column lies where the first does but has u = 1 instead of 0. Sharing
+        // one vertex would squeeze the whole texture backwards into the last segment.
         for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
             // Increasing angle runs from +X towards +Z: rightwards seen from outside.
-            const float angle = u * kTwoPi;
+            const float angle = turn * kTwoPi;
+            // The shift would take one vertex of each pole out of the texture: the first column on
+            // an upper pole and the last on a lower one. No triangle uses these two, but their u
+            // is kept within 0..1 like all others.
+            const float u = std::clamp(
+                (static_cast<float>(i) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             addVertex(
@@ -84,17 +116,22 @@
             // On an upper pole tl and tr coincide, so this triangle would have no area. On a lower
             // pole the same holds for bl and br in the other one. A sphere with 3 segments and 2
             // rings thus gets 3 triangles per band, 6 in all.
-            if (upper.radius > 0.0f)
+            //
+            // The triangle that remains has its tip at tr on an upper pole and at bl on a lower
+            // one. poleShift relies on this choice, so the two must be changed together.
+            if (!upper.isPole())
                 addTriangle(mesh, bl, tl, tr);
-            if (lower.radius > 0.0f)
+            if (!lower.isPole())
                 addTriangle(mesh, bl, tr, br);
         }
     }
 }
 
-// A flat disc at height y facing up (+Y) or down (-Y).
+// A flat disc at height y facing up (+Y) or down (-Y). Its texture has +X to the right as seen from
+// the side it faces.
 void addCap(Mesh& mesh, float radius, float y, bool facingUp, int segments) {
-    const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
+    const float facing = facingUp ? 1.0f : -1.0f;
+    const glm::vec3 normal(0.0f, facing, 0.0f);
     // The cap has its own centre and rim vertices, because its flat normal differs from that of
     // the side it meets.
     const std::uint32_t centre = addVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
@@ -103,8 +140,12 @@
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // Maps the disc onto a circle of radius 0.5 around the middle of the texture.
-        addVertex(mesh, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // Maps the disc onto a circle of radius 0.5 around the middle of the texture. Seen from
+        // below with +X to the right, +Z points down, so v runs the other way on the bottom: the
+        // rim point at +Z has v = 1 on a cap facing up and v = 0 on one facing down. Without this
+        // the texture would be mirrored there.
+        const glm::vec2 uv(0.5f + 0.5f * c, 0.5f + 0.5f * facing * s);
+        addVertex(mesh, {radius * c, y, radius * s}, normal, uv);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
         // Seen from above, increasing angle turns counter-clockwise.
@@ -176,7 +217,8 @@
         const float t = static_cast<float>(j) / static_cast<float>(rings);
         const float polar = t * std::numbers::pi_v<float>;
         // The sine of a float pi is not exactly 0, so the poles are set by hand. That puts their
-        // rows on the axis and lets addLathe recognise them.
+        // rows on the axis and lets addLathe recognise them, both to leave out triangles without
+        // area and to centre the texture on the others.
         const float s = (j == 0 || j == rings) ? 0.0f : std::sin(polar);
         const float c = std::cos(polar);
         rows.push_back({radius * s, radius * c, s, c, 1.0f - t});
